When a test that drives a whole program fails, the evidence is gone: each program's directory is deleted when the test finishes with it, and window captures exist only in memory. Let a developer set the environment variable KEEP_TEST_RUNS to a directory and find both there afterwards. Each test process should get its own fresh subdirectory, with runs and captures numbered in the order they are kept. A kept run should include the program's exit code, and standard error should say where the run is. Captures should open in an ordinary image viewer. With the variable unset or empty, everything must behave as it does now.

Two things are lost when a test here fails. The destructor of `Program` passes the program's standard error on to the test's and then runs `rm -rf` on `directory`, so the program's standard output and any files it saved disappear with the object. `capture` closes the display and returns the `WindowPicture`, which lives in memory only. If a check on the lit share of a window fails, the developer sees a number and has no way to look at the picture behind it.

Deleting is the right default, because these tests start many programs and must not fill the disk. What is missing is a way to ask for the evidence. It has to be a switch outside the test code, since the person who needs it is usually rerunning an existing test. An environment variable suits that: it needs no new constructor parameter, no change to the declarations that the tests compile against, and no different call in any test. I call it `KEEP_TEST_RUNS`, and its value is the directory to keep things in.

The simplest variant would skip the `rm -rf` when the variable is set. That leaves run directories scattered under random names, and it does nothing for captures, because `capture` takes a window id and knows no `Program`. Collecting both in one place serves better. It also lets one counter cover both, so a sorted listing gives the order in which things are kept.

I don't want to write straight into the named directory. Several test processes may share one value of the variable, and a second run of the tests would meet the numbers of the first. So each test process makes one fresh subdirectory with `mktemp -d`, after `mkdir -p` has made the parent if necessary. A function-local static holds the result, which means that the variable is read once per process and the subdirectory is made only when something first asks for it.

If the variable is unset or empty, that static is an empty string and no `mkdir` or `mktemp` command runs. The destructor then takes the branch with the same `rm -rf` command as today, and `capture` writes nothing. If the subdirectory cannot be made, the string is empty as well, and the tool's own message on standard error says why. The tests then carry on with the present behaviour, which I prefer to failing them over a debugging aid.

The value comes from a developer's shell and may hold spaces or an apostrophe, while the helpers here work by building shell commands. I therefore add a small function that turns a path into a single shell word. For `/tmp/kept runs` it gives `'/tmp/kept runs'`, and for `it's` it gives `'it'\''s'`. The commands that use a path also pass `--` first, so a name that starts with a dash is not taken for an option.

For a run, the destructor should move the directory and not copy it, because nothing needs the old location once the object is gone. `std::rename` is tempting, but it fails when source and destination are on different file systems, which is likely between a temporary directory and a developer's home. `mv` handles both cases. The command echoes a word only when the move succeeds. The message on standard error can then name the new path after a success, and the old path if the run had to stay where it is.

The exit code is worth recording because `status` otherwise dies with the object. By that point the destructor has already called `exitCode(0)`, so `status` holds either the code of a program that has ended or -1. I write it to a file named `exitCode` in the run directory just before the move, so a test that looks into the directory while its `Program` lives never meets an extra file. A program that ends by itself with code 1 leaves `1` there, and one that the destructor has to kill leaves `-1`. If `directory` is empty, the deleting branch is taken even when keeping is on, since otherwise that file would be written to the root of the file system.

For pictures, binary PPM is the natural format. `rgb` already holds three bytes per pixel in rows from the top, which is exactly what P6 expects after its header, so no image library is needed. A picture 2 pixels wide and 1 high, red and then black, gives the header `P6`, `2 1`, `255`, which is 11 bytes with its newlines, followed by the 6 bytes `255 0 0 0 0 0`. Today the same capture leaves nothing on disk. An empty picture, which means that the window could not be read, is not saved and uses up no number.

As a fuller example, take a test that captures window 0x1a00003 once and then lets its program go. Under the present code, nothing is left at the end. With the variable set, the fresh subdirectory holds `001-window0x1a00003.ppm` and `002-run`, and the latter contains the program's files. The window id in the name helps when a test captures several windows. A run gets its number when its object is destroyed, so it usually sorts after the captures made while it was running.

The picture is saved after `XCloseDisplay`, so the X connection is not held open during a disk write. A picture that cannot be written produces a message on standard error, and the caller still receives the same `WindowPicture`. `std::getenv` calls for `<cstdlib>`, which also declares the `strtoul` this code relies on. The opening comment should mention the variable, because that is where a developer would look for it.

A test has to set the variable before the first capture or the first destruction of a `Program` in its process, because the value is read only once. It should pin down that a finished run appears with its standard output and the right `exitCode`, that a capture's file has a header matching `width` and `height` followed by exactly the bytes of `rgb`, and that a value with a space and an apostrophe works. A separate process with the variable empty should confirm that the run directory is gone afterwards.

@@ -1,4 +1,6 @@
 // Child programs, shell commands and X11 captures for the tests that drive whole programs.
+// When the environment variable KEEP_TEST_RUNS names a directory, the programs' directories and the
+// captured pictures are kept there, in a fresh subdirectory for each test process.
 #include "desktop.h"
 
 #include <X11/Xlib.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -22,6 +25,54 @@
 constexpr int startWaitMs = 10000;
 // Returning 0 replaces Xlib's default handler, which would end the test process on the error.
 int ignoreError(Display*, XErrorEvent*) { return 0; }  // a window that vanished gives an empty picture
+
+// The text as one word for the shell, whatever characters it holds: each ' becomes '\'' inside.
+std::string shellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (const char letter : text) {
+        if (letter == '\'') word += "'\\''";
+        else word += letter;
+    }
+    return word + "'";
+}
+
+// The subdirectory for what this test process keeps, made on the first call. It is "" when nothing
+// is to be kept, and also when it cannot be made; mkdir or mktemp then says why on standard error.
+const std::string& keepDirectory()
+{
+    static const std::string made = [] {
+        const char* named = std::getenv("KEEP_TEST_RUNS");
+        if (!named || !*named) return std::string();
+        const std::string parent = shellWord(named);
+        return shell("mkdir -p -- " + parent + " && mktemp -d -- " + parent + "/testXXXXXX | tr -d '\\n'");
+    }();
+    return made;
+}
+
+// The path for the next thing kept. One count serves runs and pictures, so a sorted listing gives
+// the order in which they were kept.
+std::string nextKept(const std::string& name)
+{
+    static int count = 0;
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d-", ++count);
+    return keepDirectory() + "/" + number + name;
+}
+
+// Saves the picture as a binary PPM file, whose pixels are laid out as rgb is. An empty picture is
+// not saved.
+void keepPicture(const WindowPicture& picture, Window window)
+{
+    if (picture.rgb.empty() || keepDirectory().empty()) return;
+    char name[40];
+    std::snprintf(name, sizeof name, "window0x%lx.ppm", static_cast<unsigned long>(window));
+    const std::string path = nextKept(name);
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(picture.rgb.data()), static_cast<std::streamsize>(picture.rgb.size()));
+    if (!file.flush()) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
 }  // namespace
 
 // When popen fails, the result is empty.
@@ -88,7 +139,16 @@
     // The program's standard error is passed on to the test's, so a failing test shows the
     // program's messages.
     std::fputs(file("stderr").c_str(), stderr);
-    shell("rm -rf '" + directory + "'");
+    if (directory.empty() || keepDirectory().empty()) {
+        shell("rm -rf '" + directory + "'");
+        return;
+    }
+    // The code is -1 for a program that had not ended by itself.
+    std::ofstream(directory + "/exitCode") << status << '\n';
+    // mv also works from one file system to another. When it fails, the run stays where it is.
+    const std::string kept = nextKept("run");
+    const bool moved = !shell("mv -- " + shellWord(directory) + " " + shellWord(kept) + " && echo moved").empty();
+    std::fprintf(stderr, "run kept in %s\n", moved ? kept.c_str() : directory.c_str());
 }
 
 std::string Program::file(const char* name) const
@@ -128,6 +188,7 @@
 }
 
 // The part of a window off the screen (a window placed at -1, -1) is left black: X gives no image of it.
+// When KEEP_TEST_RUNS is set, the picture is saved as a file as well as returned.
 WindowPicture capture(const std::string& windowId)
 {
     WindowPicture picture;
@@ -163,6 +224,7 @@
         XDestroyImage(image);
     }
     XCloseDisplay(display);
+    keepPicture(picture, window);
     return picture;
 }
 
